Several refusal tests for ontology conversion accept messages they are meant to reject. The tests for text that is not RDF/XML and for a thing named "PREFIX" pass when the source name stands anywhere in the message, although it should open it. The unreadable-file test looks for the asked path in the whole message, so for a missing file the list of other paths tried already satisfies it. These tests should fail when the message does not open with the source name or does not name the unreadable file itself. A missing file asked for with .xml should be covered too.

The two conversion refusal tests share one shape: they call the conversion in a try block, record a failure if it returns, and otherwise search `e.what()` with `find` for the source name, a colon and the reason. The result is compared with `std::string::npos`, so any position is good enough. The searched text has the form of a message that opens with the name of its source, but nothing in the check requires that it does.

A concrete message shows the gap. Suppose the conversion threw "conversion failed: " followed by `source` and ": not an RDF/XML document". Today `find` returns 19, which is not `npos`, so the expectation passes. With a check on the start of the message, the same text fails and the output shows what was thrown. The "PREFIX" test has the same hole, because it uses the same search with a different reason.

The unreadable-file test has a subtler problem. It searches the whole message for `base_name`, then requires the message to end with an expected tail. For `Knowledge_Bases/missing` that tail is "(also tried Knowledge_Bases/missing.xml)", which itself contains `Knowledge_Bases/missing`. Whenever the second expectation holds, the first one holds as well, so it proves nothing. A message such as "cannot read the file (also tried Knowledge_Bases/missing.xml)" passes although it never names the file that was asked for. The `latin1` cases do not suffer from this, because their expected endings spell out the file and the reason before the list.

For the conversion tests I want one helper, `refused_with`, that returns a gtest `AssertionResult`. It takes the text and the reason, runs the conversion, and succeeds only if the message starts with `source`, a colon, a blank and that reason. Swapping `find` for `starts_with` in both places would also close the gap, but it would keep two copies of a try block whose only real difference is the input and the reason. An `AssertionResult` also lets the two kinds of failure explain themselves: "accepted: " with the text, or "refused with: " with the message. The helper catches only `std::runtime_error`, as the tests do now, so an exception of another type still escapes and fails the test. The "PREFIX" test has to pass `ontology(things)`, because `convert` does that wrapping itself and the helper takes a whole document.

For the unreadable file, `starts_with` would be too strict. I know that the file reader promises an error that names the file, but not that the name comes first, so a wording such as "cannot open" ahead of the path may be legitimate. What matters is that the name stands before the list of other paths. I therefore cut the message at "(also tried" and search only the part before it. With the example message above, that part is "cannot read the file ", which does not contain `Knowledge_Bases/missing`, so the expectation now fails as it should.

If the message has no such list, `find` returns `npos` and `substr` yields the whole message. That weakens nothing, since the `ends_with` check still fails for a message without the list. Both expectations print the full message, so a failure remains readable.

A missing file asked for as `Knowledge_Bases/missing.xml` deserves its own case. The comment above the cases says that a .xml name is also tried without .xml and with a second .xml, but only the `latin1.xml` case pins this down, and that file exists. The expected tail is "(also tried Knowledge_Bases/missing and Knowledge_Bases/missing.xml.xml)". Here too the asked name is contained in the last path of the list, so the case is only worth adding together with the narrower search.

The conversion itself needs no change if its messages keep the form these checks describe. The source name probably leads both refusal messages already, since the searched text is written that way. If one of them carried a preamble, the stricter check would expose it, which is exactly what these tests are for.

@@ -36,6 +36,21 @@
 
 ResourceDictionary convert(std::string_view body) {
     return convert_ontology(ontology(body), source);
+}
+
+// Succeeds when the conversion of the whole document text is refused with a message that starts
+// with source, a colon and the reason. A name further inside the message does not count.
+::testing::AssertionResult refused_with(std::string_view text, const std::string& reason) {
+    try {
+        convert_ontology(text, source);
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        if (message.starts_with(source + ": " + reason)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused with: " << message;
+    }
+    return ::testing::AssertionFailure() << "accepted: " << text;
 }
 
 // Keys come in the order d.things yields them, and tests compare that order with the order they
@@ -348,14 +363,7 @@
                              "Declaration(Class(:Cell))\n)\n",
                              "Prefix: o: <http://x.org/o#>\nOntology: <http://x.org/o>\n",
                              "@prefix o: <http://x.org/o#> .\no:Cell a <http://x.org/C> .\n"}) {
-        try {
-            convert_ontology(text, source);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(source + ": not an RDF/XML document"),
-                      std::string::npos)
-                << e.what();
-        }
+        EXPECT_TRUE(refused_with(text, "not an RDF/XML document"));
     }
 }
 
@@ -483,14 +491,7 @@
           R"(<owl:Class rdf:about="#A"/><owl:NamedIndividual rdf:about="PREFIX">
     <rdfs:label>p</rdfs:label>
 </owl:NamedIndividual>)"}) {
-        try {
-            convert(things);
-            ADD_FAILURE() << "accepted: " << things;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(source + ": a thing has the URI \"PREFIX\""),
-                      std::string::npos)
-                << e.what();
-        }
+        EXPECT_TRUE(refused_with(ontology(things), "a thing has the URI \"PREFIX\""));
     }
     // Only the exact URI collides with the key of the prefix map; "#PREFIX" converts.
     EXPECT_EQ(keys(convert(R"(<owl:Class rdf:about="#PREFIX"/>)")),
@@ -703,6 +704,8 @@
     // tried only with it added.
     const std::pair<const char*, const char*> cases[] = {
         {"Knowledge_Bases/missing", "(also tried Knowledge_Bases/missing.xml)"},
+        {"Knowledge_Bases/missing.xml",
+         "(also tried Knowledge_Bases/missing and Knowledge_Bases/missing.xml.xml)"},
         {"Knowledge_Bases/latin1",
          "Knowledge_Bases/latin1: not UTF-8 text (invalid byte at offset 27) (also tried "
          "Knowledge_Bases/latin1.xml)"},
@@ -715,8 +718,11 @@
             create_dictionary(base_name, progress);
             ADD_FAILURE() << "converted " << base_name;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(base_name), std::string::npos) << e.what();
-            EXPECT_TRUE(std::string(e.what()).ends_with(message)) << e.what();
+            const std::string what = e.what();
+            // The other paths tried can contain base_name, so it must stand before their list.
+            const auto before_list = what.substr(0, what.find("(also tried"));
+            EXPECT_NE(before_list.find(base_name), std::string::npos) << what;
+            EXPECT_TRUE(what.ends_with(message)) << what;
         }
     }
     EXPECT_TRUE(dictionaries().empty());
